The mesh check tests let several wrong implementations pass. Folding is always asked for from frame 1 to the last frame, so the frame range is never exercised. Each expected list holds at most one triangle, so its order is unchecked, and every source triangle with area turns the same way. NodesOutside is said to be checked on both mesh sides, yet no target node is ever expected outside, nor any negative coordinate. Please cover these cases, including a y coordinate equal to the height by itself, so that the tests hold the documented behaviour. The existing checks stay.

The tests state the right intent but pin down less than they claim. The opening comment says that NodesOutside is checked on both mesh sides, and the test is named for nodes outside in either mesh. However, its expected entries name only MeshSide::kSource, because the target nodes of kSwing lie within 250 x 250. An implementation that ignored the target, or that labelled its entries with the wrong side, would satisfy these expectations.

The folding check has a similar gap in its arguments. The loop calls FoldingTriangles(c.mesh, c.frames, 1, c.frames), so the range always covers the whole morph. The declaration promises the triangles that fold at frames first..last, but a function that ignored first and last and walked from 1 to frames would give the same lists. The range therefore needs calls where it is narrower than the frame count.

The third weakness is the turning order. kCorners has a cross product of 100 * 100 - 0 * 50 = 10000, the source of kSwing also gives 10000, and both triangles of the square are positive too. A check that only asked whether the target's cross product is zero or negative, without looking at the source, would agree with all of these. I add kMirrored, which is kCorners with nodes 0 and 1 exchanged, so its cross product is -10000. Moving it without turning it over has to give an empty list, and moving it onto kCorners has to report a fold at frame 1.

The header also says that each triangle is listed once, at its first folding frame, with frames in order. The completed square expects only {0, 2, 3}, which says nothing about order. I use the same square with the link 0-2 given explicitly, so it has exactly two triangles: the other diagonal, 1-3, crosses 0-2 in the source and cannot be added. Node 3 moves from (0, 100) to (160, 20) and node 1 from (100, 0) to (20, 60), in four frames.

Those targets are chosen so that every in-between position is a whole number, and rounding plays no part. At frame 1 node 3 is at (40, 80), still on its own side of the diagonal, and at frame 2 it is at (80, 60), past it. Node 1 is at (60, 30) at frame 2 and at (40, 45) at frame 3, where it has crossed as well. The expected list is therefore {0, 2, 3} at frame 2 followed by {0, 1, 2} at frame 3. The order of node numbers would be the reverse, so the case separates the two orders, and it also shows that {0, 2, 3} is not repeated at frame 3.

For the range I prefer a separate test to two more fields in the case table. The table's loop reads well as it is, and new fields would touch every existing row without strengthening it. kSwing suits the purpose because it folds at frame 2 of 4 only: frames 1..1 and 3..4 give nothing, while 2..2 gives the triangle at frame 2. Today's call covers 1..4 and would hide a lost bound on either side.

A triangle that stays folded needs its own checks. When kCorners moves to kMirrored in four frames, nodes 0 and 1 meet at x = 150 at frame 2 and have passed each other at frames 3 and 4. Asked for 3..4, the function should report frame 3, because it examines only the frames in the range. The comment on the frame field says just "the first frame k where it folds", but I read it together with the declaration's first..last, and this reading is probably what the callers want too. A range of 1..1 gives an empty list, since the nodes are then at x = 125 and x = 175.

For NodesOutside, the present 300 x 301 check isolates x = 300, and its counterpart at 301 x 300 isolates y = 300, where only node 2 is outside. A new mesh then mixes the sides. In a 100 x 100 picture its source has node 1 at x = 100, and its target has node 0 at x = -1, node 1 at x = 100 and node 2 at y = -1. The source entry for node 1 must come before the target entry for node 0, which a list sorted by node would get wrong. Source node 0 sits at (0, 0), so a lower bound that excluded coordinate 0 would show up as an extra entry.

At 101 x 101 the same mesh leaves just the two target nodes with a negative coordinate, so the target side is also checked without any source entry. Nothing outside the tests has to change, because all of these expectations follow from the declarations and from the arithmetic above. The opening comment only gains a mention of the test for part of the frames, and its sentence about both mesh sides becomes accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks the mesh checks on small hand-built meshes. Each FoldingTriangles case pairs a mesh and a
  * frame count with the triangles expected to fold, each given with the first frame where it folds.
- * NodesOutside is checked on both mesh sides against pictures of a few sizes.
+ * A second test asks for only part of a morph's frames. NodesOutside is checked on both mesh sides
+ * against pictures of a few sizes.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
 // Three links close one triangle over nodes 0, 1 and 2, in a single turning order.
 const std::vector<std::pair<int, int>> kTriangle = {{0, 1}, {1, 2}, {2, 0}};
 const std::vector<MeshPoint> kCorners = {{100, 100}, {200, 100}, {150, 200}};
+// kCorners with nodes 0 and 1 exchanged: the same triangle, turning the other way.
+const std::vector<MeshPoint> kMirrored = {{200, 100}, {100, 100}, {150, 200}};
 // Nodes 1 and 2 swing past each other around node 0: both ends turn the same way.
 const WarpMesh kSwing = Mesh(kTriangle, {{200, 200}, {300, 200}, {200, 300}}, {{200, 200}, {100, 210}, {210, 100}});
 
@@ -60,10 +63,34 @@
               {{0, 0}, {100, 0}, {100, 100}, {150, 50}}),
          1,
          {{{0, 2, 3}, 1}}},
+        // A source that turns the other way folds when its own order is lost, not when it is kept.
+        {"mirrored, not turned", Mesh(kTriangle, kMirrored, {{230, 100}, {90, 80}, {150, 260}}), 3, {}},
+        {"mirrored, turned over", Mesh(kTriangle, kMirrored, kCorners), 1, {{{0, 1, 2}, 1}}},
+        // Node 3 crosses the diagonal 0-2 at frame 2 and node 1 crosses it at frame 3, so the list
+        // follows the frames and not the node numbers.
+        {"two triangles in frame order",
+         Mesh({{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 2}}, {{0, 0}, {100, 0}, {100, 100}, {0, 100}},
+              {{0, 0}, {20, 60}, {100, 100}, {160, 20}}),
+         4,
+         {{{0, 2, 3}, 2}, {{0, 1, 2}, 3}}},
     };
     // Frames 1 up to each case's count are checked, and the expected list must match in content
     // and in order.
     for (const auto& c : cases) EXPECT_EQ(FoldingTriangles(c.mesh, c.frames, 1, c.frames), c.folds) << c.name;
+}
+
+// Of its four frames, kSwing folds at frame 2 only. With nodes 0 and 1 exchanged the triangle loses
+// its area at frame 2 and stays turned over at frames 3 and 4.
+TEST(MeshCheck, FoldingTrianglesInPartOfTheFrames) {
+    using Folds = std::vector<FoldingTriangle>;
+    EXPECT_EQ(FoldingTriangles(kSwing, 4, 1, 1), Folds{});
+    EXPECT_EQ(FoldingTriangles(kSwing, 4, 2, 2), (Folds{{{0, 1, 2}, 2}}));
+    EXPECT_EQ(FoldingTriangles(kSwing, 4, 3, 4), Folds{});
+
+    // A range that starts after the first fold reports the first frame of the range.
+    const WarpMesh exchanged = Mesh(kTriangle, kCorners, kMirrored);
+    EXPECT_EQ(FoldingTriangles(exchanged, 4, 1, 1), Folds{});
+    EXPECT_EQ(FoldingTriangles(exchanged, 4, 3, 4), (Folds{{{0, 1, 2}, 3}}));
 }
 
 // A coordinate equal to the width or height is outside: with 301 x 301, coordinate 300 still fits,
@@ -74,6 +101,18 @@
               (std::vector<OutsideNode>{{1, MeshSide::kSource, {300, 200}}, {2, MeshSide::kSource, {200, 300}}}));
     EXPECT_EQ(NodesOutside(kSwing, 301, 301), std::vector<OutsideNode>{});
     EXPECT_EQ(NodesOutside(kSwing, 300, 301), (std::vector<OutsideNode>{{1, MeshSide::kSource, {300, 200}}}));
+    EXPECT_EQ(NodesOutside(kSwing, 301, 300), (std::vector<OutsideNode>{{2, MeshSide::kSource, {200, 300}}}));
+
+    // Coordinate 0 is inside and -1 is not. Source entries come before target entries, whatever
+    // their node numbers.
+    const WarpMesh both = Mesh(kTriangle, {{0, 0}, {100, 10}, {10, 50}}, {{-1, 10}, {100, 10}, {10, -1}});
+    EXPECT_EQ(NodesOutside(both, 100, 100),
+              (std::vector<OutsideNode>{{1, MeshSide::kSource, {100, 10}},
+                                        {0, MeshSide::kTarget, {-1, 10}},
+                                        {1, MeshSide::kTarget, {100, 10}},
+                                        {2, MeshSide::kTarget, {10, -1}}}));
+    EXPECT_EQ(NodesOutside(both, 101, 101),
+              (std::vector<OutsideNode>{{0, MeshSide::kTarget, {-1, 10}}, {2, MeshSide::kTarget, {10, -1}}}));
 }
 
 }  // namespace
